When the editor cannot be started, the failure box prints its whole command line, however long it is, and always advises reinstalling from the newest package. A very long command line probably makes the box taller than the screen, so the advice and the button are out of reach. If the command line is over the platform's limit, the advice is also wrong, because reinstalling does not shorten it.

Keep the box readable for very long command lines, and say so when the length itself rules out the start. Failures with ordinary command lines should show exactly today's text.

When `started` holds a failure, the present code builds one text from a heading, the complete `editorCommandLine` and a fixed sentence telling the user to install over the old copy with the newest package. It passes that text to `ShowMessageBox` and sets `exitCode` to 3. Nothing on that path looks at the length of `editorCommandLine`, so the same layout and the same advice serve a command line of 300 units and one of 30,000.

That matters because the length can be large. `kMaxEditorCommandLineUnits` is 32767 with the terminator included, and the starter's contract says that a longer line fails the start like a failed process creation. The editor's line is the launcher's own arguments plus the editor path, a fixed block and sometimes more text. A set of arguments that Windows accepted for the launcher can therefore still become too long for the editor. In that case the box is at its largest and its advice is certainly of no use.

I see two separate needs in the one box. The first is size: a message box does not scroll, so a huge text probably pushes the last sentence and the button off the screen. The second is the advice, which has to name the length when the length is the cause. I want to solve both where the text is composed, because this place knows that the start has failed and holds the full command line.

For the size, I show the command line whole up to 2000 units. Beyond that I show its first 1000 units and its last 1000 units, with the number of omitted units on a line between them. Keeping only the start would be simpler, but the start is mostly the editor path and the fixed block, while the launcher's own arguments come towards the end. Those arguments are what the user can change, so both ends are worth keeping. The 2000 is a judgement about what fits on a screen, not a platform limit.

For the advice, I compare the length with `kMaxEditorCommandLineUnits` instead of interpreting `started.error()`. The contract describes an over-long line only as a failed process creation and does not say which code it carries, so matching a code would be a guess. The constant counts the terminator, so a line of 32766 units still fits and one of 32767 does not. The test for the ordinary advice is therefore a strict less-than on `size()`. I also leave the start attempt itself alone: refusing early would duplicate the starter's check and bypass the failure it logs.

Take an `editorCommandLine` of 32800 units. Today the box holds all 32800 units and then tells the user to reinstall. With the change it holds units 0 to 999, a line saying that 30800 are omitted, and the last 1000 units. The closing sentence then says that the command line has 32800 characters where at most 32766 are allowed, and asks for shorter launch arguments. For a line of 300 units, both helpers return what the present expression contains, so the text is identical to the last character.

Cutting UTF-16 text needs some care, since a path or an argument may contain characters outside the basic plane. If the first unit after the head is a low surrogate, the head gives up one unit. If the tail would begin with a low surrogate, the tail starts one unit later. The omitted count is taken after both adjustments, so it stays exact. At 2001 units the head ends at 1000 and the tail begins at 1001, so the two parts cannot overlap, and the adjustments only move them further apart.

The caption, the box style and the exit code stay as they are, and the editor still receives the uncut `editorCommandLine`, because only the displayed text is shortened. Two comments need to follow. The remark above the start says that the user gets the command line, which would no longer be the full story, and the description at the top of the file should mention what a failed start shows. `DecimalText` from `base/wide_string.h` already formats the numbers, so I include that header directly.

A test should pin down the boundaries. A failed start with a command line of 2000 units shows it whole, and one of 2001 units shows the marker with a count of 1. A length of 32766 keeps the reinstall advice, while 32767 gets the length advice. One more case should place a surrogate pair across the cut and check that neither half appears alone. The return value should be 3 throughout.

@@ -2,10 +2,15 @@
  * Runs one launch from start to end on the calling thread. The parsed options steer the later
  * steps: they help pick the update candidates, shape the editor's command line and decide whether
  * to wait. Deployment comes before the editor starts, and what it set aside is deleted last or, in
- * wait mode, through a callback.
+ * wait mode, through a callback. When the editor cannot be started, a box shows its command line,
+ * shortened when it is very long, and what the user can do about it.
  */
 #include "launcher/launch_sequence_win.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "base/wide_string.h"
 #include "fs/path_win.h"
 #include "install/deploy_win.h"
 #include "install/paths_win.h"
@@ -17,6 +22,37 @@
 #include "options/options.h"
 #include "win/message_box.h"
 #include "win/step_trace.h"
+
+namespace {
+
+// The most units of the editor's command line the failure box shows. A message box does not
+// scroll: a longer text could push the advice and the button off the screen.
+constexpr size_t kShownCommandLineUnits = 2000;
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The command line as the failure box shows it: whole when it is short enough, else its start and
+// its end (where the launcher's own arguments are) around the number of units left out.
+WideString ShownCommandLine(const WideString& commandLine) {
+  if (commandLine.size() <= kShownCommandLineUnits) return commandLine;
+  size_t headEnd = kShownCommandLineUnits / 2;
+  size_t tailBegin = commandLine.size() - kShownCommandLineUnits / 2;
+  // Neither cut may leave half of a surrogate pair.
+  if (IsLowSurrogate(commandLine[headEnd])) --headEnd;
+  if (IsLowSurrogate(commandLine[tailBegin])) ++tailBegin;
+  return commandLine.substr(0, headEnd) + u"\n……（省略 " +
+         DecimalText(static_cast<int64_t>(tailBegin - headEnd)) + u" 个字符）……\n" + commandLine.substr(tailBegin);
+}
+
+// What the user can do about a failed start. A new package does not help against a command line
+// over the platform's limit, which counts the terminator.
+WideString FailureAdvice(const WideString& commandLine) {
+  if (commandLine.size() < kMaxEditorCommandLineUnits) return u"请使用最新包覆盖安装！";
+  return u"命令行过长（" + DecimalText(static_cast<int64_t>(commandLine.size())) + u" 个字符，最多 " +
+         DecimalText(static_cast<int64_t>(kMaxEditorCommandLineUnits - 1)) + u" 个），请缩短启动参数后重试！";
+}
+
+}  // namespace
 
 int LaunchSequence(HWND splashWindow, const WideString& commandLine, HANDLE launchFinished) {
   const BuiltInSettings& settings = GetBuiltInSettings();
@@ -49,14 +85,16 @@
       ComposeEditorCommandLine(commandLine, editorExePath, GetLauncherExeName(), options, settings);
   const WideString executable = editorExePath + u".exe";
   TraceStep("worker: editor command line composed");
-  // Why a start failed is in the log already; the user gets the command line.
+  // Why a start failed is in the log already; the user gets the command line, as much of it as a
+  // box can show, and advice that fits its length.
   const Result<void> started = FindOption(options, u"wait") != nullptr
                                    ? StartEditorAndWait(executable, editorCommandLine, deleteDiscarded)
                                    : StartEditor(executable, editorCommandLine);
   TraceStep("worker: editor started");
   int exitCode = 0;
   if (!started) {
-    const WideString text = u"错误命令行：\n" + editorCommandLine + u"\n\n请使用最新包覆盖安装！";
+    const WideString text =
+        u"错误命令行：\n" + ShownCommandLine(editorCommandLine) + u"\n\n" + FailureAdvice(editorCommandLine);
     ShowMessageBox(text, u"启动失败", MB_ICONERROR | MB_OK);
     exitCode = 3;
   }
